SetVModule takes whitespace next to a pattern as part of that pattern. In a spec such as "log_line=2, logging=1", the second entry is therefore stored under a name that starts with a space, and its module silently keeps the global verbosity. Ignore whitespace around patterns, as already happens around levels, and drop an item whose pattern is only whitespace. Whitespace inside a pattern must still count.

SetVModule splits the spec at commas and cuts each item at its last '='. The text before that '=' goes into the pattern untouched, while the text after it goes to absl::SimpleAtoi, which accepts ASCII whitespace before and after the number. So "log_line= 2" works today, but "log_line =2" stores the pattern "log_line " with a trailing space. Patterns are matched against source file names, so such an entry will practically never match, and nothing tells the user why the verbose lines are missing. The vmodule flag's callback passes its value straight to SetVModule, so a quoted flag value with a space after the comma runs into this directly.

Take "log_line=2, logging=1". The present loop sees the items "log_line=2" and " logging=1" and stores the patterns "log_line" and " logging". With the pattern trimmed, the second entry becomes "logging" with level 1, which is what the user meant. The highest level is 2 in both cases, because the level of the badly named entry is already counted.

Trimming has to come before the check for an empty pattern. Today that check is eq == 0, which only catches an item that starts with '='. For the spec "  =3", eq is 2, so the loop stores a pattern of two spaces and raises max_level to 3 for an entry that names no module. If I test the trimmed pattern instead, both "=3" and "  =3" are dropped, and max_level stays 0 for either spec. An item without '=' and an item with a non-integer level are still skipped, as they are now.

I could strip all whitespace from the spec before splitting it, but that would also alter a pattern with a space inside, such as "my file", which can be a legitimate name. Trimming inside the matching code would repeat the work for each lookup and would still leave the whitespace-only entry in the list. Trimming once, while the item is parsed, avoids both problems. absl::StripAsciiWhitespace does exactly this on a string_view without allocating, and it only needs absl/strings/ascii.h. Splitting, trimming and validating one item is now enough work for a small helper, ParseVModuleItem, which returns false for an item to skip. The loop in SetVModule then only collects entries and tracks the highest level, and parsing still finishes before the mutex is taken.

A test should set "log_line = 2 , logging=1" and check that VLogEnabled gives "base/log_line.cc" level 2 and "base/logging.cc" level 1 when the global verbosity is 0. It should also check that "  =3" leaves MaxVModuleLevel at 0, and that a pattern with an inner space still matches a file name with that space. A spec without whitespace should give the same entries in the same order as before, since the first match decides a file's level.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
 #include "absl/synchronization/mutex.h"
@@ -55,6 +56,25 @@
   return std::string(keep_directory ? path : path.substr(base));
 }
 
+// Parses one <pattern>=<level> item of a vmodule spec into `entry`; the last
+// '=' splits the two. Whitespace around the pattern and the level is ignored,
+// whitespace inside the pattern is kept. Returns false and leaves `entry`
+// alone when the pattern is empty or the level is not an integer.
+bool ParseVModuleItem(absl::string_view item, VModuleEntry* entry) {
+  const size_t eq = item.rfind('=');
+  if (eq == absl::string_view::npos) return false;
+  const absl::string_view pattern =
+      absl::StripAsciiWhitespace(item.substr(0, eq));
+  int level = 0;
+  // SimpleAtoi itself skips whitespace around the number.
+  if (pattern.empty() || !absl::SimpleAtoi(item.substr(eq + 1), &level)) {
+    return false;
+  }
+  entry->pattern = std::string(pattern);
+  entry->level = level;
+  return true;
+}
+
 }  // namespace
 
 void SetMinLogLevel(int level) { min_log_level.store(level); }
@@ -80,16 +100,11 @@
   for (absl::string_view item :
        absl::StrSplit(absl::string_view(spec.data(), spec.size()), ',',
                       absl::SkipEmpty())) {
-    // The last '=' splits the pattern from the level; an empty pattern or a non-integer level
-    // drops the item.
-    const size_t eq = item.rfind('=');
-    int level = 0;
-    if (eq == absl::string_view::npos || eq == 0 ||
-        !absl::SimpleAtoi(item.substr(eq + 1), &level)) {
-      continue;
-    }
-    entries->push_back({std::string(item.substr(0, eq)), level});
-    max_level = std::max(max_level, level);
+    // An item that does not parse is dropped; the others still apply.
+    VModuleEntry entry{};
+    if (!ParseVModuleItem(item, &entry)) continue;
+    entries->push_back(entry);
+    max_level = std::max(max_level, entry.level);
   }
   // The list is parsed before locking, and the old one is freed under the same mutex that
   // VLogEnabled holds while walking it.
